A castle expansion request (8342) that is too short to hold an expansion id gets no 8343 answer, is not counted as a closing and has no description line. Refuse it as not obtainable, count the closing and describe it, so that a broken request does not vanish unnoticed.

`Answer` returns an empty list when the record is not 8342 or when `r.size() < 4`. These are two different situations. Another record needs no answer from the shop, but a short 8342 is still a purchase request, and the early return drops it before `closings_` is incremented and before any 8343 is built. `Describe` has the same length test, so the realm has no line for the record either. The header promises answers to 8342 and a line for 8341 and 8342, without excepting short requests. A client that sends such a request probably keeps waiting for its result, and whatever the caller holds back until the shop closes probably stays held back.

The refusal needs no new path. `ShopRequestedId` already gives -1 for a record under four bytes, and every id in the expansion table is positive, so the index lookup also gives -1 and the existing `i < 0` test refuses the request. Dropping the length condition in `Answer` is therefore enough. I considered a separate early reply for short records, but it would repeat both the closing count and the refusal. I also prefer not obtainable to too few points, because without an id there is no cost to compare. In `Describe` the -1 needs its own wording, since printing it in the brackets would look like an id the client had sent.

Take the bytes 0x20 0x96 0x1E, which are 8342 with half an id. Today `Answer` gives an empty list, `closings_` stays as it was and `Describe` gives an empty string. Afterwards `Answer` gives one 8343 record with 0xFF, `closings_` goes up by one and `Describe` says that the request came without an id. With the full bytes 0x20 0x96 0x1E 0x50 the id is 7760 in both cases, and the line still ends in "(7760)".

A test should pin down requests of two and three bytes: one 8343 with 0xFF, one more closing, and unchanged `ExPoints()` and `State` values, since the refusal returns before either is touched. It should also check that a record too short for its own message id still gets no answer and no line, because `CastleShopRecordId` then gives something other than 8342.

@@ -42,6 +42,7 @@
 // A record without a full id gives -1, which no 16-bit id can equal.
 int32_t CastleShopRecordId(const std::vector<uint8_t>& r) { return r.size() < 2 ? -1 : (r[0] << 8) | r[1]; }
 
+// A request without a full expansion id gives -1, which the id table does not hold.
 int32_t ShopRequestedId(const std::vector<uint8_t>& r) { return r.size() < 4 ? -1 : (r[2] << 8) | r[3]; }
 
 // 8222: the first word is the EX points' low half.
@@ -69,13 +70,15 @@
 
 std::vector<std::vector<uint8_t>> CastleShopKeeper::Answer(const std::vector<uint8_t>& r) {
     if (CastleShopRecordId(r) == 8341) ++closings_;
-    if (CastleShopRecordId(r) != 8342 || r.size() < 4) return {};
+    // A request too short for an expansion id is still a request: its id of -1 is refused below
+    // like any other id outside the table.
+    if (CastleShopRecordId(r) != 8342) return {};
     // Counted before the request is judged, so refused requests count as closings too.
     ++closings_;  // the answer closes the shop
     const int32_t id = ShopRequestedId(r);
     const int32_t i = ShopExpansionIndex(id);
-    // Only state 1 can be bought. The index test comes first because an unknown id has no entry in
-    // states_.
+    // Only state 1 can be bought. The index test comes first because an unknown or missing id has
+    // no entry in states_.
     if (i < 0 || states_[static_cast<size_t>(i)] != 1) return {GameRecordWriter(8343).U8(kShopNotObtainable).Record()};
     const auto cost = static_cast<uint64_t>(ShopExpansionCost(id));
     // Compared before subtracting because the points are unsigned: a cost of 500 taken from 300
@@ -91,8 +94,11 @@
 std::string CastleShopKeeper::Describe(const std::vector<uint8_t>& r) {
     const int32_t id = CastleShopRecordId(r);
     if (id == 8341) return "game server: castle expansion shop closed";
-    if (id == 8342 && r.size() >= 4) {
-        return "game server: castle expansion asked for (" + std::to_string(ShopRequestedId(r)) + ")";
+    if (id == 8342) {
+        const int32_t expansionId = ShopRequestedId(r);
+        // The -1 of a short request is not printed, as the client never sent it.
+        if (expansionId < 0) return "game server: castle expansion asked for without an id";
+        return "game server: castle expansion asked for (" + std::to_string(expansionId) + ")";
     }
     return {};
 }
